Three receives in the socket tests wait without a limit: the query and the answer in the UDP loopback test, and each peer's read in the shared frame test. If a regression keeps those bytes from arriving, the test program hangs and never names the failing check. These receives should give up after a short time and report a normal test failure. The same places should also notice a wrong UDP answer of the right length and extra data already waiting behind the expected bytes, because the tests are meant to show that each message arrives intact and only once.

The UDP loopback test calls `ReceiveFrom` right after the matching `SendTo`, once on the server and once on the client. `ReceiveFrom` is the system's `recvfrom` with flags 0, so on an empty socket in blocking mode it waits for as long as it takes. The shared frame test does the same with a plain `recv(fd, buffer, sizeof(buffer), 0)` on each peer descriptor, and those descriptors are probably in blocking mode as well.

That is harmless while everything works, but it defeats the purpose of the tests when something breaks. A successful `SendTo` only says that the system accepted the datagram, not that it reached the intended socket. If a regression sends it to the wrong address, the `ASSERT_EQ` around `ReceiveFrom` is never evaluated, because its argument never returns. Whoever runs the program sees a stall with no message, and later tests do not run.

Two values show the shared frame case. Suppose the frame is 14 bytes and one output never writes it. Today `recv` does not return and `EXPECT_EQ` is not reached. With a bounded wait, the read returns an empty string after 2000 ms without data, the comparison with the 14 expected bytes fails, and the test goes on to its next check. When the frame does arrive, the wait ends as soon as the descriptor is readable, so a passing run does not pay for the limit.

I want the bound in one small function, `WaitReadable`, which calls `poll` for `POLLIN` and returns whether input is there within the limit. The default of 2000 ms matches what the loopback peer helper in the test support already uses for its own polls. I check `revents` for `POLLIN` instead of relying on the return value of `poll` alone, because `poll` also returns a positive count when only an error is pending. An interrupted or failed `poll` counts as not readable, which again gives a failed check rather than an endless wait.

The obvious alternative is to switch the descriptors to nonblocking mode and read at once. That removes the hang, but it makes the test depend on the datagram being queued by the time `SendTo` returns, which I do not want to assume. A receive timeout set on each socket would also work, yet it changes the options of the socket under test, and a lost datagram would then show only as -1 from `ReceiveFrom`. Waiting first leaves the sockets as they are and lets the failure say which message did not arrive.

For the UDP waits I use `ASSERT_TRUE` and not `EXPECT_TRUE`. A nonfatal check would record the failure and then walk straight into the blocking `ReceiveFrom`, so the hang would remain. Returning from the test at that point is right anyway, because the later steps need the sender's address or the answer that did not come.

A stream needs slightly more than a wait, because one `recv` may return only part of what was sent. If 14 bytes came as 10 and then 4, the present single read would compare 10 bytes with 14 and fail for no good reason. `ReceiveWithin` repeats the wait and the read until it has the requested count, the limit passes with nothing new, or the other end closes. At end of stream the descriptor polls as readable and `recv` returns 0, which ends the loop. Every other pass adds at least one byte, so the loop always finishes.

`ReceiveWithin` deliberately does not cap a read at the number of bytes still missing. If a frame were sent twice and both copies were queued, 28 bytes would come back for the 14 expected, and the comparison would fail and print the excess. A copy that becomes available only after that read is a different case, and today's single `recv` misses it. A check with a limit of 0 afterwards catches it if it is already waiting, and costs no time when nothing is there.

The same zero-limit check suits the UDP sockets, where a receive takes one datagram and leaves any further one in the queue. I place it on the server after the query and on the client after the answer. The answer also needs its content checked: today any two-byte datagram satisfies the expected result of 2, so "no" would pass as well as "ok". Comparing the two received bytes with "ok" closes that gap.

None of this changes what the sockets are asked to do, so the tests should keep passing against the present library. The extra checks hold because one query, one answer and one frame per peer are sent before each of them runs, and the first socket of the shared frame test is still in use afterwards, so its peer does not see an end of stream yet. I also add a trace naming the peer, since both go through the same loop and a failure there would otherwise not say which one it concerns. The only new dependency is the system header `poll.h`.

@@ -14,6 +14,7 @@
 #include <event2/bufferevent.h>
 #include <netinet/in.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -306,6 +307,36 @@
   SetLoggingFn(old);
 }
 
+namespace
+{
+  // Whether the descriptor has input within the limit (0 only looks). Checked before a receive
+  // that would block, so that bytes that never come fail the test instead of hanging it.
+  bool WaitReadable(int parFd, int parLimitMs = 2000)
+  {
+    pollfd p = {parFd, POLLIN, 0};
+    // An error alone also makes poll return 1, so the input flag is looked at too.
+    return poll(&p, 1, parLimitMs) > 0 && (p.revents & POLLIN) != 0;
+  }
+
+  // Reads a stream until parCount bytes came, the limit passed with nothing new or the other end
+  // closed. Bytes queued past parCount may be returned too, so a caller comparing the whole
+  // string sees them.
+  std::string ReceiveWithin(int parFd, size_t parCount)
+  {
+    std::string received;
+    char buffer[4096];
+    while (received.size() < parCount && WaitReadable(parFd))
+    {
+      const ssize_t n = recv(parFd, buffer, sizeof(buffer), MSG_DONTWAIT);
+      // End of stream polls as readable and reads as 0.
+      if (n <= 0)
+        break;
+      received.append(buffer, static_cast<size_t>(n));
+    }
+    return received;
+  }
+}
+
 TEST(UdpSocketTest, DatagramsBetweenTwoLoopbackSockets)
 {
   TSocketInterfaceManager manager;
@@ -331,6 +362,8 @@
   char buffer[64];
   sockaddr_storage from = {};
   size_t fromSize = sizeof(from);
+  // Fatal, because ReceiveFrom would wait without end for a query that went astray.
+  ASSERT_TRUE(WaitReadable(server.GetRealSocket())) << "the query did not arrive";
   // ReceiveFrom fills in the sender's address and rewrites fromSize to that address's length,
   // which is sizeof(sockaddr_in) for an IPv4 sender.
   ASSERT_EQ(server.ReceiveFrom(buffer, sizeof(buffer), reinterpret_cast<sockaddr*>(&from), &fromSize), ptrdiff_t(sizeof(query) - 1));
@@ -338,10 +371,16 @@
   EXPECT_EQ(fromSize, sizeof(sockaddr_in));
   EXPECT_EQ(FormatConnectionInfoWithPeerInfoWithoutPort(from), estring("127.0.0.1"));
 
+  // One query was sent, so no second datagram waits behind it.
+  EXPECT_FALSE(WaitReadable(server.GetRealSocket(), 0));
+
   // The answer goes back to where the query came from.
   ASSERT_EQ(server.SendTo("ok", 2, reinterpret_cast<sockaddr*>(&from), fromSize), 2);
+  ASSERT_TRUE(WaitReadable(client.GetRealSocket())) << "the answer did not arrive";
   // The sender's address may be skipped by passing null for both address and size.
   EXPECT_EQ(client.ReceiveFrom(buffer, sizeof(buffer), nullptr, nullptr), 2);
+  EXPECT_EQ(std::string(buffer, 2), "ok");
+  EXPECT_FALSE(WaitReadable(client.GetRealSocket(), 0));
 
   server.Close();
   EXPECT_TRUE(server.IsClosed());
@@ -383,9 +422,10 @@
     // Each peer receives the frame exactly once and intact.
     for (int fd : {first[1], second[1]})
     {
-      char buffer[64];
-      const ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
-      EXPECT_EQ(std::string(buffer, size_t(n > 0 ? n : 0)), expected);
+      SCOPED_TRACE(fd == first[1] ? "first peer" : "second peer");
+      EXPECT_EQ(ReceiveWithin(fd, expected.size()), expected);
+      // A second copy that came after that read would be waiting here.
+      EXPECT_FALSE(WaitReadable(fd, 0));
     }
     // Unsent, the reference goes with the socket once libevent has finished it.
     ASSERT_TRUE(helper.SendSharedFrame(&a, frame));
